The MP3 rate probe tests sample the header fields too thinly. The case meant to read every version and rate index tries one bit rate and one padding value per sample rate, so a wrong entry elsewhere in the probe's bit-rate table would pass unnoticed. Please cover each usable Layer III combination of version, sample rate, bit rate and padding, and check that reserved values are refused whatever the other fields hold. Also check that a follower of any other sample rate never confirms a frame, and that ID3 tag sizes needing three or four size bytes are honoured.

The probe finds a rate by computing a frame length from one header and looking for a second header of the same rate exactly that many bytes later. Every field that enters this computation can therefore be wrong on its own: the version, the bit-rate index, the sample-rate index and the padding bit. A test that samples these fields sparsely leaves most of the arithmetic unchecked.

ReadsEveryVersionAndRateIndex does visit all nine sample rates, but with one bit-rate index and one padding value each. For MPEG-1 the indexes are 9, 1 and 14. For MPEG-2 and MPEG-2.5 together they are 8, 14, 1 and 5. The two local tables list fourteen usable bit rates each, so most of their entries are never used in that test.

Take bit-rate index 13 for MPEG-1 at 44100 Hz, which is 256 kbit/s. The frame length is 144 * 256 * 1000 / 44100, which truncates to 835 bytes. If the probe's own table held 224 at that index, it would look for the follower at 731 and miss it. None of the nine present cases uses index 13, so the test would still pass. With the full sweep, the follower stands at 835, the probe does not confirm it, and the assertion fails with the rate, the index and the padding in its trace.

I prefer loops to a longer list of cases. The valid space is small: nine sample rates, fourteen bit rates and two padding values give 252 combinations, each on a buffer no larger than a frame and a few bytes. A longer hand-picked list would still leave holes, and each row would be one more place for a typing mistake. All nine present combinations fall inside the sweep, so no existing check is lost.

The tables and the length formula now live inside that one test, and other tests need them too. I move them to the shared helpers next to the kLength constants, with the sample rates as rows of version, index and rate. The formula stays the same: 144 for MPEG-1, 72 otherwise, integer division, then the padding byte.

A shared formula carries a risk, because a mistake in it would spread to every test that uses it. The literals 417, 384 and 576 are already written out for 128 kbit/s, so I tie the formula to them with static assertions. The literals remain the independent anchor, and a disagreement stops the build instead of producing confusing test failures.

The negative half of the sweep also becomes sharper. Today the second header is moved only one byte too far. I place it one byte too early as well, because for a padded frame that is exactly where a probe that forgets the padding would look. The shortest frame in the sweep is 24 bytes, at 8 kbit/s and 24000 Hz, so a position one byte early never overlaps the first header. The bytes between the headers are zero, and the second header has no follower of its own, so nothing else in the buffer can confirm a rate.

Reserved values need the same treatment. RejectsReservedAndUnsupportedFields keeps its literal headers, but a check for a reserved value may depend on another field, for example when each version has its own table. I go through all four version values, sixteen bit-rate indexes and four rate indexes with the layer fixed to III, and skip the usable ones. That leaves 130 headers that have to fail with kNoMp3. The buffer is filled with the header every four bytes, as in the existing test, so any frame length that is a multiple of four would land on a matching header.

The follower comparison has a subtler gap. The mismatch in MovesOnByOneByteWhenTheFollowerDoesNotConfirm is a 44.1 kHz header followed by a 48 kHz one, and both are MPEG-1. A probe that compared only the rate index and ignored the version would handle that correctly. It would go wrong for 44100 Hz followed by 22050 Hz, because both have rate index 0.

So I pair every sample rate with every other, using bit-rate index 9 and the distance that the first header demands. For a 44100 Hz header that puts the second one at byte 417. If the second header says 44100, the file is accepted. If it says 22050 or any of the other seven rates, the probe has to refuse it. Of the 81 pairs, only the nine equal ones may confirm. The declaration of mp3Rate promises a second header of the same rate, so this expects nothing beyond its contract.

The ID3 tag size is the remaining field that is read from several bytes. It is stored as four groups of seven bits, and the tag tests around this place use small sizes such as 2000, which fill only the lower two groups. I add sizes of 1000, 100000 and 3000000, which need two, three and four groups respectively. The largest buffer is about three megabytes of zeros, which is acceptable for a unit test.

Skipping a tag is only tested properly if landing too early has a visible effect. With nothing but zeros in the tag, the scan would walk on and find the right frame anyway. I therefore put a 24000 Hz pair directly before the tag end. Its frames are 24 bytes long, so the pair occupies the last 28 bytes, and the lowest size group is at least 32 in all three sizes. Dropping any one group thus starts the scan at or before the decoy. For 100000, losing the third group starts it 98304 bytes early, and it would report 24000 instead of 32000. For 3000000, losing the top group starts it 2097152 bytes early, beyond the limit of 1048576 candidate offsets, so the probe fails and the test notices that as well.

The check in expectWellFormed repeats the nine rates as its own array. Once the rows are shared, a second list is only something that can drift, so I let it search the shared rows with std::any_of. It accepts the same nine values as before. The algorithm header becomes an explicit include, which also covers the std::copy already used in put.

I expect all of this to hold with the probe as it is, because each expectation follows from the declared contract and from the length formula and bit-rate rows that the tests already use. If a combination did fail, that would point to a wrong table entry or a missed field in the probe, and the expectation should not be relaxed to hide it. I leave the CRC, channel and emphasis bits alone, since the present checks do not settle how the probe treats them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -32,6 +33,30 @@
 constexpr std::size_t kLength48 = 384;
 constexpr std::size_t kLength32 = 576;
 
+struct SampleRate { int version; int rateIndex; int rate; };
+constexpr SampleRate kSampleRates[] = {
+    {kMpeg1, 0, 44100},  {kMpeg1, 1, 48000},  {kMpeg1, 2, 32000},
+    {kMpeg2, 0, 22050},  {kMpeg2, 1, 24000},  {kMpeg2, 2, 16000},
+    {kMpeg25, 0, 11025}, {kMpeg25, 1, 12000}, {kMpeg25, 2, 8000},
+};
+
+// Layer III bit rates in kbit/s by index; MPEG-2 and MPEG-2.5 share one row. Index 0 is
+// free format and index 15 is invalid, so neither gives a frame length.
+constexpr int kFirstBitRateIndex = 1;
+constexpr int kLastBitRateIndex = 14;
+constexpr int kBitRates1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kBitRates2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// Distance in bytes from one header to the next.
+constexpr std::size_t frameLength(const SampleRate& s, int bitRateIndex, int padding = 0) {
+    const bool mpeg1 = s.version == kMpeg1;
+    const int kbps = (mpeg1 ? kBitRates1 : kBitRates2)[bitRateIndex];
+    return static_cast<std::size_t>((mpeg1 ? 144 : 72) * kbps * 1000 / s.rate + padding);
+}
+static_assert(frameLength(kSampleRates[0], 9) == kLength44);
+static_assert(frameLength(kSampleRates[1], 9) == kLength48);
+static_assert(frameLength(kSampleRates[2], 9) == kLength32);
+
 void put(Bytes& bytes, std::size_t at, const std::array<std::uint8_t, 4>& h) {
     if (bytes.size() < at + 4) bytes.resize(at + 4);
     std::copy(h.begin(), h.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -47,29 +72,30 @@
 }
 
 TEST(Mp3Rate, ReadsEveryVersionAndRateIndex) {
-    struct Case { int version; int bitRateIndex; int rateIndex; int padding; int rate; };
-    const Case cases[] = {
-        {kMpeg1, 9, 0, 0, 44100}, {kMpeg1, 1, 1, 1, 48000},  {kMpeg1, 14, 2, 0, 32000},
-        {kMpeg2, 8, 0, 1, 22050}, {kMpeg2, 14, 1, 0, 24000}, {kMpeg2, 1, 2, 0, 16000},
-        {kMpeg25, 1, 0, 0, 11025}, {kMpeg25, 5, 1, 1, 12000}, {kMpeg25, 1, 2, 0, 8000},
-    };
-    static constexpr int kRates1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static constexpr int kRates2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    for (const Case& c : cases) {
-        const int kbps = (c.version == kMpeg1 ? kRates1 : kRates2)[c.bitRateIndex];
-        const std::size_t frameLength =
-            static_cast<std::size_t>((c.version == kMpeg1 ? 144 : 72) * kbps * 1000 / c.rate + c.padding);
-        Bytes bytes;
-        put(bytes, 0, header(c.version, c.bitRateIndex, c.rateIndex, c.padding));
-        put(bytes, frameLength, header(c.version, c.bitRateIndex, c.rateIndex));
-        const auto rate = mp3Rate(bytes);
-        ASSERT_TRUE(rate.ok()) << c.rate;
-        EXPECT_EQ(*rate, c.rate);
-        // One frame length off (padding ignored or added) must not confirm.
-        Bytes shifted;
-        put(shifted, 0, header(c.version, c.bitRateIndex, c.rateIndex, c.padding));
-        put(shifted, frameLength + 1, header(c.version, c.bitRateIndex, c.rateIndex));
-        EXPECT_FALSE(mp3Rate(shifted).ok()) << c.rate;
+    // With every usable bit rate, padded and unpadded: each table entry moves the follower.
+    for (const SampleRate& s : kSampleRates) {
+        for (int index = kFirstBitRateIndex; index <= kLastBitRateIndex; ++index) {
+            for (const int padding : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << s.rate << " Hz, bit-rate index " << index
+                                                << ", padding " << padding);
+                const auto first = header(s.version, index, s.rateIndex, padding);
+                const auto follower = header(s.version, index, s.rateIndex);
+                const std::size_t length = frameLength(s, index, padding);
+                Bytes bytes;
+                put(bytes, 0, first);
+                put(bytes, length, follower);
+                const auto rate = mp3Rate(bytes);
+                ASSERT_TRUE(rate.ok());
+                EXPECT_EQ(*rate, s.rate);
+                // One byte off (padding ignored or added) must not confirm.
+                for (const std::size_t wrong : {length - 1, length + 1}) {
+                    Bytes shifted;
+                    put(shifted, 0, first);
+                    put(shifted, wrong, follower);
+                    EXPECT_FALSE(mp3Rate(shifted).ok()) << wrong;
+                }
+            }
+        }
     }
 }
 
@@ -93,6 +119,24 @@
     }
 }
 
+TEST(Mp3Rate, RejectsReservedFieldsWhateverTheOthersHold) {
+    for (int version = 0; version < 4; ++version) {
+        for (int index = 0; index < 16; ++index) {
+            for (int rateIndex = 0; rateIndex < 4; ++rateIndex) {
+                const bool usable = version != 1 && rateIndex != 3 &&
+                                    index >= kFirstBitRateIndex && index <= kLastBitRateIndex;
+                if (usable) continue;
+                const auto h = header(version, index, rateIndex);
+                Bytes bytes(4000, 0);
+                for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) put(bytes, at, h);
+                const auto rate = mp3Rate(bytes);
+                ASSERT_FALSE(rate.ok()) << version << " " << index << " " << rateIndex;
+                EXPECT_EQ(rate.message(), kNoMp3);
+            }
+        }
+    }
+}
+
 TEST(Mp3Rate, FollowerMustLieWhollyInsideTheFile) {
     Bytes bytes;
     put(bytes, 0, k44);
@@ -108,6 +152,19 @@
     put(bytes, 0, k44);
     put(bytes, kLength44, header(kMpeg1, 3, 0, 1));  // other bit rate and padding, same rate
     EXPECT_EQ(*mp3Rate(bytes), 44100);
+}
+
+TEST(Mp3Rate, FollowerOfAnyOtherSampleRateDoesNotConfirm) {
+    // The rate index alone is not enough: index 0 is 44100, 22050 or 11025 Hz by version.
+    for (const SampleRate& first : kSampleRates) {
+        for (const SampleRate& second : kSampleRates) {
+            Bytes bytes;
+            put(bytes, 0, header(first.version, 9, first.rateIndex));
+            put(bytes, frameLength(first, 9), header(second.version, 9, second.rateIndex));
+            EXPECT_EQ(mp3Rate(bytes).ok(), first.rate == second.rate)
+                << first.rate << " then " << second.rate;
+        }
+    }
 }
 
 TEST(Mp3Rate, MovesOnByOneByteWhenTheFollowerDoesNotConfirm) {
@@ -143,6 +200,24 @@
     EXPECT_EQ(*mp3Rate(inside), 32000);
 }
 
+TEST(Mp3Rate, ReadsEveryByteOfTheId3TagSize) {
+    // The sizes need two, three and four 7-bit groups. A 24 kHz pair fills the last bytes of
+    // the tag, so a scan that starts too early meets it first or runs out of offsets.
+    const auto decoy = header(kMpeg2, 1, 1);
+    constexpr std::size_t kDecoyLength = frameLength(kSampleRates[4], 1);
+    for (const std::uint32_t size : {1000u, 100000u, 3000000u}) {
+        Bytes bytes = id3Tag(size, false);
+        const std::size_t tagEnd = 10 + std::size_t{size};
+        put(bytes, tagEnd - 4 - kDecoyLength, decoy);
+        put(bytes, tagEnd - 4, decoy);
+        put(bytes, tagEnd, k32);
+        put(bytes, tagEnd + kLength32, k32);
+        const auto rate = mp3Rate(bytes);
+        ASSERT_TRUE(rate.ok()) << size;
+        EXPECT_EQ(*rate, 32000) << size;
+    }
+}
+
 TEST(Mp3Rate, ExaminesAtMost1048576CandidateOffsets) {
     struct Case { std::size_t tagSize; std::size_t offsetAfterTag; bool found; };
     const Case cases[] = {
@@ -163,9 +238,9 @@
     const Bytes bytes(input.begin(), input.end());  // capacity == size, so ASan sees overreads
     const auto rate = mp3Rate(bytes);
     if (rate.ok()) {
-        static const std::array<int, 9> kRates = {44100, 48000, 32000, 22050, 24000,
-                                                  16000, 11025, 12000, 8000};
-        EXPECT_NE(std::find(kRates.begin(), kRates.end(), *rate), kRates.end()) << *rate;
+        EXPECT_TRUE(std::any_of(std::begin(kSampleRates), std::end(kSampleRates),
+                                [&](const SampleRate& s) { return s.rate == *rate; }))
+            << *rate;
     } else {
         EXPECT_EQ(rate.message(), kNoMp3);
     }
